Creating and dropping a table each carry their own copy of the bookkeeping around MSysACEs writes: noting the pages written, passing them to any outer write log, and telling the database whether the permission row places it keeps still hold. The copies can drift apart. Dropping a table also asks whether those places hold before it looks up the table's rows, so places found by that very lookup are reported as not held. Please keep this bookkeeping in one place for both operations, and let a drop's own lookup count. Rows written and errors raised must stay the same.

AddTable and RemoveTable both write rows of MSysACEs, and both wrap those writes in the same sequence. Each asks FDb.AceRowsHold(), sets a write log with file.LogWrites(&written), opens a TableWriter in a try block, and then finishes in one of two ways. On an exception it restores the outer log, copies the written pages into it, calls AceRowsWritten with false and rethrows. On success it restores and copies in the same way, then calls AcesAppended and AceRowsWritten with the value of held.

The sequence therefore exists twice, and inside each function the restoring and copying of the log exists twice again. Four places have to agree on details that are easy to get wrong. If one of them did not restore outer, the page file would keep a pointer to a local vector that no longer exists. If one of them did not copy the pages, whoever set the outer log would miss writes it needs to know about. Nothing is wrong with those four places today, but a change to one of them has to be repeated by hand in the others.

The two functions already differ in one respect that matters. AddTable asks AceRowsHold() immediately before it starts logging. RemoveTable asks it first, then calls AceRows(id), and only then starts logging. The Database interface says the question is to be asked before writing MSysACEs, and both orders satisfy that. But AceRows probably goes through AceRowsOf, which finds the places by one look through the table when they are not known yet.

Take a file just opened, in which no places are known, and drop the table with id 60, which has three permission rows. Under the present lines held becomes false, because nothing is kept at that point. AceRows(60) then returns the three rows, and the database has probably just learned the places of all permission rows on the way. After the three removals RemoveTable calls AceRowsWritten(false, 60, nullptr, written), and with false the database probably forgets what it has just learned. A following drop of table 61 starts from the same position, so it gets false again and the table is searched again.

With the question asked after the lookup, the same drop of table 60 should see true, since the places were read a moment earlier and nothing has been written in between. The call becomes AceRowsWritten(true, 60, nullptr, written), which tells the database that only the rows of object 60 went away. The drop of table 61 can then use the kept places. I infer this from the contract of AceRowsHold and AceRowsWritten, so their implementation still has to be checked against it.

Asking later is safe because the true answer still covers the right interval. AceRowsWritten requires that nothing else was written since AceRowsHold() gave its answer. The lookup only reads, and the new code asks the question and starts the log in the same constructor. No write can fall between the answer and the start of the log, so the pages noted are the only ones written since the answer.

For the shared part I choose a small class, AceEdit, in the anonymous namespace. The program already has this pattern in CatalogEdit: an object made before the rows are written, a Done call after them, and a destructor that handles the case where Done is not reached. RemoveTable uses CatalogEdit for the catalog row a few lines above, so using the same pattern for the permission rows makes both halves of the function read alike. The class needs nothing from another header beyond the Database and PageFile functions that are called here already.

A function template taking a lambda would also work, but it would put the loops that write the rows inside a callback and make the two halves of RemoveTable look different. A private member function is not an option without touching the class declaration, which other files include. Merely moving the held line in RemoveTable would solve the ordering but leave the four copies of the log handling as they are.

The lifetime of the TableWriter needs care. At present it is declared inside the try block, so it is destroyed before the log is restored, both on success and on failure. I keep that by leaving the writer in an inner block and calling Done after the block closes. If an exception leaves that block, the writer is destroyed first and the AceEdit afterwards. Any page the writer might still write while being destroyed is therefore noted, as it is now.

Done takes the pointer that AceRowsWritten expects, because null and an empty list mean different things there. Null says that all rows of the object were removed, while an empty vector says that rows were added and there happened to be none. AddTable must pass &appended even when sids is empty, and RemoveTable must pass nullptr. Deriving the pointer from whether the vector is empty would tell the database the wrong thing in the first case, so the caller states it explicitly.

An ordinary creation shows that the success path of AddTable is unchanged. Suppose tdefPage is 70, sids has two entries, and the rows land on page 11 in slots 4 and 5. Their pointers are 11 * 256 + 4 = 2820 and 2821. The present lines call AcesAppended(70, written) and then AceRowsWritten(held, 70, &appended, written) with appended holding 2820 and 2821. Done makes the same two calls in the same order with the same values, after the outer log has been restored and extended.

On failure the destructor restores the outer log, copies the pages and calls AceRowsWritten(false, id, nullptr, written), which is exactly what both catch blocks do, and the exception continues unchanged. One difference is that a destructor may not throw, so running out of memory while copying the pages during unwinding would end the process instead of replacing the first exception. I accept that, because the copied data is a short list of page numbers and CatalogEdit probably has the same property. Done sets FDone before anything else, so a failure inside Done itself does not make the destructor repeat the work.

RemoveTable still returns early when AceRows finds nothing, and the AceEdit is created only after that check. A relationship has no permission rows, and it is removed through the same function, so that path starts no log and reports nothing to the database, just as today.

Tests should pin down both the contents and the bookkeeping. Dropping two tables in a row in a freshly opened file should leave no MSysACEs row of either one and keep the rows of every other object. After the first of these drops, AceRowsHold() should be true, which is the visible result of the new order. Creating a table after that and asking AceRowsOf for its id should give the same places as a newly opened database does. A creation that fails while writing its permission rows should still raise its original message, and pages written afterwards should still reach an outer log that was set before.

@@ -33,6 +33,52 @@
 const Variant& Get(const TableReader& reader, const std::string& column) {
     return ValueOf(reader.Columns(), reader.Values(), column);
 }
+
+// A change of the MSysACEs rows (permissions) of one object: what CatalogEdit
+// is for the rows of MSysObjects. Made right before the rows are written, and
+// after any look for them, so that the places such a look found count as
+// held; it notes every page written from then on. Done() hands those pages to
+// the database, whose kept rows and places of other objects then still hold.
+// An edit left without Done (the writing failed) makes the database forget
+// the places. Either way the pages also reach the log that was set before.
+// The TableWriter must be gone before Done is called.
+class AceEdit {
+  public:
+    AceEdit(Database& db, int32_t id)
+        : FDb(db),
+          FId(id),
+          FHeld(db.AceRowsHold()),
+          FOuterLog(db.File().LogWrites(&FWritten)) {}
+    ~AceEdit() {
+        if (FDone) return;
+        StopLogging();
+        FDb.AceRowsWritten(false, FId, nullptr, FWritten);
+    }
+    AceEdit(const AceEdit&) = delete;
+    AceEdit& operator=(const AceEdit&) = delete;
+
+    // The rows at `appended` were added (there may be none), or all rows of
+    // the object were removed when it is null.
+    void Done(const std::vector<uint32_t>* appended) {
+        FDone = true;
+        StopLogging();
+        FDb.AcesAppended(FId, FWritten);
+        FDb.AceRowsWritten(FHeld, FId, appended, FWritten);
+    }
+
+  private:
+    void StopLogging() {
+        FDb.File().LogWrites(FOuterLog);
+        if (FOuterLog) FOuterLog->insert(FOuterLog->end(), FWritten.begin(), FWritten.end());
+    }
+
+    Database& FDb;
+    const int32_t FId;
+    const bool FHeld;  // the places kept held before the first write
+    std::vector<uint32_t> FWritten;
+    std::vector<uint32_t>* FOuterLog;
+    bool FDone = false;
+};
 
 }  // namespace
 
@@ -130,10 +176,9 @@
     // The pages they go to are noted, so that the container's rows, which
     // they leave as they were, are not read again for the next table.
     {
-        const bool held = FDb.AceRowsHold();
-        std::vector<uint32_t> written, appended;
-        std::vector<uint32_t>* outer = file.LogWrites(&written);
-        try {
+        std::vector<uint32_t> appended;
+        AceEdit edit(FDb, int32_t(tdefPage));
+        {
             TableWriter aces(file, FAllocator, SystemTablePage("MSysACEs"), "MSysACEs");
             aces.KeepIndexPagesIn(FDb.SystemIndexPages());
             for (const auto& [sid, acm] : sids) {
@@ -144,16 +189,8 @@
                 Set(aces.Def(), row, "FInheritable", Variant::FromBoolean(false));
                 appended.push_back(aces.Append(row));
             }
-        } catch (...) {
-            file.LogWrites(outer);
-            if (outer) outer->insert(outer->end(), written.begin(), written.end());
-            FDb.AceRowsWritten(false, int32_t(tdefPage), nullptr, written);
-            throw;
-        }
-        file.LogWrites(outer);
-        if (outer) outer->insert(outer->end(), written.begin(), written.end());
-        FDb.AcesAppended(int32_t(tdefPage), written);
-        FDb.AceRowsWritten(held, int32_t(tdefPage), &appended, written);
+        }
+        edit.Done(&appended);
     }
     AppendObject(int32_t(tdefPage), tablesId, name, format::kObjectTypeTable, owner, properties);
 }
@@ -237,27 +274,19 @@
         edit.Done([&](Catalog& catalog) { return catalog.Remove(id); });
     }
     FDb.ReloadCatalog();
-    const bool held = FDb.AceRowsHold();
+    // Looked up before the change begins: the places this finds are then
+    // kept for the next table dropped.
     const std::vector<std::pair<uint32_t, std::vector<Variant>>> rows = AceRows(id);
     if (rows.empty()) return;
-    std::vector<uint32_t> written;
-    std::vector<uint32_t>* outer = file.LogWrites(&written);
-    try {
+    AceEdit edit(FDb, id);
+    {
         TableWriter writer(file, FAllocator, SystemTablePage("MSysACEs"), "MSysACEs");
         writer.KeepIndexPagesIn(FDb.SystemIndexPages());
         for (auto& [pointer, values] : rows) writer.Remove(pointer, values);
-    } catch (...) {
-        file.LogWrites(outer);
-        if (outer) outer->insert(outer->end(), written.begin(), written.end());
-        FDb.AceRowsWritten(false, id, nullptr, written);
-        throw;
-    }
-    file.LogWrites(outer);
-    if (outer) outer->insert(outer->end(), written.begin(), written.end());
+    }
     // The rows of the "Tables" container, which the next new table repeats,
     // are left as they were.
-    FDb.AcesAppended(id, written);
-    FDb.AceRowsWritten(held, id, nullptr, written);
+    edit.Done(nullptr);
 }
 
 std::vector<std::pair<uint32_t, std::vector<Variant>>> CatalogWriter::AceRows(int32_t id) {
